The progress window has a cancel button, but rebuilding today's tables ignores it. The user has to wait for every runner of every registered favorite, and the tables are overwritten anyway.

Cancelling should stop the rebuild soon after the click and leave the favorite's today's table with the rows it had before. That favorite must be reported as not built, with zero counts. When all favorites are being rebuilt, finished ones stay and the remaining ones are not started. If no transaction could be started, the current favorite should be completed first. A cancel is not an error and needs no log entry.

The rebuild shows the progress window at the start of `run` and calls `ui_.doEvents()` once. After that it works through the delete, the preparation steps and the whole runner loop without returning to the event queue. `Ui` offers `progressCancelled()`, and its header says that only the cancel button of the progress window sets that flag. Nothing in `run` or `walkRunners` reads it. The button is therefore on the screen and has no effect.

This matters because the work grows in two directions. For each runner the loop computes one label per key, steps the group look-up and inserts a row. `subSyukeiFavorite` then repeats all of that for each registered name. A user who starts the command by mistake has to sit through all of it, and every today's table is replaced regardless.

Stopping the loop is not enough by itself. The old rows are deleted before the walk, and the present end of `run` commits whatever was written. If I only broke out of the loop, the commit would leave a table holding the first part of the card. Other programs read these tables, so a half-filled one is worse than the one that was there before. A cancelled build has to be undone.

The means for that already exist. The delete and the inserts run inside one `db::Transaction`, and that class has a `rollback()` meant for a cancelled run. I keep the order of the steps as it is and choose between rollback and commit at the end. Writing into a second table and swapping it in at the end would also protect the old rows, but it would need DDL and a temporary name for something the transaction already gives me.

One case needs care. Beginning the transaction can fail, and the build then deliberately goes on without one. In that state a cancel has nothing to roll back to, because the delete may already be permanent. I therefore let such a build finish its current favorite but still remember the click. `cancelPressed` polls the window and records the click in `cancelled_`, while `stopRequested` is true only when there is also a transaction to undo. The click still stops the favorites that follow.

I poll in three places. The first is right after the window is shown, where `doEvents` stands today; a click delivered there ends the build before anything is deleted. The second is the loop condition, so the cancel is checked before each runner. The third is just before the transaction ends, which covers a card without runners and a click made while the last runner was being written. `doEvents` is documented as cheap because its implementations throttle it, so one call per runner is acceptable.

Take a card of 150 runners where the user clicks while runner 40 is being processed. Today the click changes nothing: all 150 rows are attempted, the commit follows, and the result says `built` true with `runners` at 150. With the change, the poll before runner 41 sees the click and the walk stops. The rollback restores the rows from before the build, and the result has `built` false and all four counters at 0.

Setting the counters back to zero is intentional. `walkRunners` sets `built` before its loop and increments the counters as it goes, so after a cancel they would describe rows that no longer exist. Resetting the whole result in the same branch that rolls back keeps the two consistent. The batch program and the window code use the same functions and signatures as before, and without a click the counting is the same.

The transaction has to move from a local variable in `run` to a member, because both the poll and the ending need it. That changes when it would be destroyed. If a commit throws, the transaction is still open and its destructor rolls it back; today that happens when `run` returns. I reset the optional at the end of `endTransaction` so it still happens there. I also declare the member last, so that an exception passing through destroys the transaction before the statements and the recordset, as now.

The loop body is one large lambda inside the `for`. With a further way out of the loop, I want the loop itself to show only when to stop and how to count, so I move the work for one runner into `writeRunner`. The binding order, the numeric comparison, the ten zeros for an unmatched runner and the resets all stay the same. The field indexes and labelers become members, since `writeRunner` needs them. The recordset is closed after a cancelled walk as well, so it is no longer open when the rollback runs.

`subSyukeiFavorite` must learn that a build was cancelled, and `built` false cannot tell it, because a missing row or a failed step gives the same value. The public result type lives in the header, which I leave alone. I therefore move the body of `subSyukeiFavorite2` into an internal `buildToday`, which returns the result together with a cancelled flag, and the public function returns only the result part.

With three registered favorites and a click during the second one, the present loop builds all three and returns 3. The new loop counts the first, sees the cancelled flag after the second and leaves, so it returns 1. The first table keeps its new rows, and the second and third keep their old ones. I cannot rely on the window's flag surviving from one favorite to the next, because showing the window clears it. That is why the flag is carried out of the build.

I do not send the cancel through `step` as a `CancelledError`, although that type exists. `step` logs every `KvError` as an error, and a user's own decision does not belong among the failures. It would also make the runner that happened to be current count as failed. One thing still has to be checked: polling inside the loop lets other window events run while the transaction is open, so the main window should not accept a second rebuild meanwhile. The progress window probably prevents that already.

Tests should use a `Ui` whose `progressCancelled()` turns true after a chosen number of polls. One test cancels in the middle of the card and checks that the earlier rows are still in the table, that `built` is false and the counters are zero, and that no error entry was written. Another cancels on the last poll, after all runners, and expects the same. A third cancels during the second of three favorites and expects a return value of 1 with the third table untouched. An uncancelled build should keep giving the same rows and counts as before.

@@ -3,11 +3,13 @@
  * today's runners and looking the labels up in the favorite's statistics table. readKeys must come
  * before run, since the keys it collects decide the look-up, the runner query and the labelers.
  * The work is cut into steps that log a KvError and return false, and run decides which failures
- * end the build.
+ * end the build. The cancel button of the progress window ends it too: the transaction is then
+ * rolled back, so today's table keeps the rows it had, and no further favorite is started.
  */
 #include "analyzer/core/syukei/syukei_today.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "analyzer/core/conditions/key_sql.h"
@@ -35,7 +37,8 @@
   bool isTextColumn = false;
 };
 
-// One build; every failing step is reported and closes the progress window.
+// One build; every failing step is reported and closes the progress window. A cancel is no failure
+// and is not reported.
 class TodayBuild {
  public:
   // state.dbMain is dereferenced here, so the caller tests it first. state and ui are kept as
@@ -80,10 +83,18 @@
     });
   }
 
+  // Whether the cancel button was pressed during run. Also true for a build that had to finish
+  // because it had no transaction to undo.
+  bool cancelled() const { return cancelled_; }
+
   void run(SyukeiTodayResult& result) {
     ui_.progressLabel(kTodayPrefix + name_ + "作成中です");
     ui_.progressShow();
-    ui_.doEvents();
+    // Nothing is written yet, so a cancel here needs no transaction.
+    if (cancelPressed()) {
+      ui_.progressHide();
+      return;
+    }
     // The statements below contain the name without quotes, so a name of the wrong form has to end
     // the build before the first of them.
     if (!step([&] {
@@ -91,20 +102,44 @@
         }))
       return;
     // The transaction sits in an optional because beginning it can fail; the build then goes on
-    // without one and the commit is skipped.
-    std::optional<db::Transaction> transaction;
-    step([&] { transaction.emplace(db_); });
+    // without one, the commit is skipped and a cancel no longer stops this favorite.
+    step([&] { transaction_.emplace(db_); });
     step([&] { db_.Execute("DELETE FROM " + kTodayPrefix + name_); });
     // The && chain stops at the first failure, so walkRunners starts only with column types known,
     // both statements prepared and the runners open.
     if (step([&] { readStatisticsColumns(); }) && step([&] { prepareLookup(); }) && step([&] { openRunners(); }))
       walkRunners(result);
-    // What was written stays, also after a failed step.
-    if (transaction) step([&] { transaction->commit(); });
+    endTransaction(result);
     ui_.progressHide();
   }
 
  private:
+  // Lets a waiting click arrive and remembers it, since the flag of the window is cleared when the
+  // window is shown for the next favorite.
+  bool cancelPressed() {
+    ui_.doEvents();
+    if (ui_.progressCancelled()) cancelled_ = true;
+    return cancelled_;
+  }
+
+  // Whether the build must stop now. Without a transaction the old rows cannot come back, and a
+  // complete table is better than a part of one, so the build then goes on to its end.
+  bool stopRequested() { return cancelPressed() && transaction_.has_value(); }
+
+  // Undoes a cancelled build; otherwise what was written stays, also after a failed step.
+  void endTransaction(SyukeiTodayResult& result) {
+    // This last poll covers a card without runners and a click made during the last runner.
+    if (stopRequested()) {
+      // The counted rows go with the rollback, so the result must not speak of them.
+      result = SyukeiTodayResult{};
+      step([&] { transaction_->rollback(); });
+    } else if (transaction_) {
+      step([&] { transaction_->commit(); });
+    }
+    // A commit or rollback that failed leaves the transaction open; its destructor ends it here.
+    transaction_.reset();
+  }
+
   // Whether each key's column of the statistics table holds text.
   void readStatisticsColumns() {
     db::RecordsetPtr statistics = db::TBOpr(db_, "SELECT * FROM " + name_);
@@ -127,7 +162,7 @@
     std::string columns;
     for (const char* column : kStatisticsColumns) columns += (columns.empty() ? "" : ",") + std::string(column);
     std::string where;
-    // Two keys give two "= ?" terms joined by AND. Their order is that of keys_, which walkRunners
+    // Two keys give two "= ?" terms joined by AND. Their order is that of keys_, which writeRunner
     // relies on when it binds by position.
     for (const Key& key : keys_) where += (where.empty() ? "" : " AND ") + sqlName(key.name) + " = ?";
     lookup_ = db_.prepare("SELECT " + columns + " FROM " + name_ + " WHERE " + where);
@@ -162,59 +197,68 @@
     if (!runners_) throw KvError(err::kSqlError, "本日の出走馬を読めませんでした");
   }
 
+  // Where the runner query holds the four identifying columns.
+  struct RunnerFields {
+    int raceKey, number, resultKey, horseName;
+  };
+
+  // Writes the runners until the card ends or the build is cancelled.
   void walkRunners(SyukeiTodayResult& result) {
-    // Set before the loop, so a card without runners still counts as built.
+    // Set before the loop, so a card without runners still counts as built; endTransaction takes
+    // it back after a cancel.
     result.built = true;
     db::Recordset& r = *runners_;
-    const int raceKey = r.fieldIndex("レースキー"), number = r.fieldIndex("馬番"),
-              resultKey = r.fieldIndex("競走成績キー"), horseName = r.fieldIndex("馬名");
-    std::vector<int> keyFields;
-    std::vector<RangeLabeler> labelers;
-    // keyFields and labelers are filled in step with keys_, so index j means the same key in all
+    const RunnerFields fields{r.fieldIndex("レースキー"), r.fieldIndex("馬番"), r.fieldIndex("競走成績キー"),
+                              r.fieldIndex("馬名")};
+    // keyFields_ and labelers_ are filled in step with keys_, so index j means the same key in all
     // three.
     for (const Key& key : keys_) {
-      keyFields.push_back(r.fieldIndex(key.name));
-      labelers.emplace_back(state_, key.name, key.range, false);
-    }
-    for (; !r.eof(); r.MoveNext()) {
+      keyFields_.push_back(r.fieldIndex(key.name));
+      labelers_.emplace_back(state_, key.name, key.range, false);
+    }
+    for (; !r.eof() && !stopRequested(); r.MoveNext()) {
       ++result.runners;
       bool matched = false;
-      const bool written = step([&] {
-        for (std::size_t j = 0; j < keys_.size(); ++j) {
-          const std::string label = labelers[j].label(r.field(keyFields[j]));
-          // A numeric key column compares numbers; a label that is no number
-          // (an empty one, for example) is compared as the text it is.
-          const std::optional<double> numeric = keys_[j].isTextColumn ? std::nullopt : db::toNumber(db::Value(label));
-          // Parameters count from 1, so key j goes to j + 1. In a numeric column the label "1200"
-          // is bound as the number 1200, in a text column as text.
-          lookup_.bind(static_cast<int>(j + 1), numeric ? db::Value(*numeric) : db::Value(label));
-        }
-        // A single step fetches at most one group; further matching rows are not read.
-        matched = lookup_.step();
-        insert_.bind(1, db::Value(toText(r.field(raceKey))));
-        insert_.bind(2, db::Value(toText(r.field(number))));
-        insert_.bind(3, db::Value(toText(r.field(resultKey))));
-        insert_.bind(4, db::Value(toText(r.field(horseName))));
-        // Result column c counts from 0 and follows the four identifying parameters: c = 0 goes to
-        // 5, c = 9 to 14.
-        for (int c = 0; c < static_cast<int>(kStatisticsColumns.size()); ++c)
-          insert_.bind(5 + c, matched ? lookup_.column(c) : db::Value(std::int64_t{0}));
-        // The look-up is reset only after its columns have been copied into the insert, and before
-        // the next runner binds new labels.
-        lookup_.reset();
-        insert_.step();
-        insert_.reset();
-      });
-      // An exception may have skipped the reset inside the step, so the look-up is reset here
-      // before the next runner uses it.
-      if (!written) {
+      if (step([&] { matched = writeRunner(r, fields); })) {
+        ++(matched ? result.matched : result.unmatched);
+      } else {
+        // An exception may have skipped the reset in writeRunner, so the look-up is reset here
+        // before the next runner uses it.
         lookup_.reset();
         ++result.failed;
-      } else {
-        ++(matched ? result.matched : result.unmatched);
       }
     }
+    // Closed after a cancel too, before the rollback.
     runners_->Close();
+  }
+
+  // Today's row of the current runner; true when its labels found a group.
+  bool writeRunner(const db::Recordset& r, const RunnerFields& fields) {
+    for (std::size_t j = 0; j < keys_.size(); ++j) {
+      const std::string label = labelers_[j].label(r.field(keyFields_[j]));
+      // A numeric key column compares numbers; a label that is no number
+      // (an empty one, for example) is compared as the text it is.
+      const std::optional<double> numeric = keys_[j].isTextColumn ? std::nullopt : db::toNumber(db::Value(label));
+      // Parameters count from 1, so key j goes to j + 1. In a numeric column the label "1200"
+      // is bound as the number 1200, in a text column as text.
+      lookup_.bind(static_cast<int>(j + 1), numeric ? db::Value(*numeric) : db::Value(label));
+    }
+    // A single step fetches at most one group; further matching rows are not read.
+    const bool matched = lookup_.step();
+    insert_.bind(1, db::Value(toText(r.field(fields.raceKey))));
+    insert_.bind(2, db::Value(toText(r.field(fields.number))));
+    insert_.bind(3, db::Value(toText(r.field(fields.resultKey))));
+    insert_.bind(4, db::Value(toText(r.field(fields.horseName))));
+    // Result column c counts from 0 and follows the four identifying parameters: c = 0 goes to
+    // 5, c = 9 to 14.
+    for (int c = 0; c < static_cast<int>(kStatisticsColumns.size()); ++c)
+      insert_.bind(5 + c, matched ? lookup_.column(c) : db::Value(std::int64_t{0}));
+    // The look-up is reset only after its columns have been copied into the insert, and before
+    // the next runner binds new labels.
+    lookup_.reset();
+    insert_.step();
+    insert_.reset();
+    return matched;
   }
 
   AnalyzerState& state_;
@@ -224,27 +268,44 @@
   std::vector<Key> keys_;
   db::Statement lookup_, insert_;
   db::RecordsetPtr runners_;
+  std::vector<int> keyFields_;
+  std::vector<RangeLabeler> labelers_;
+  bool cancelled_ = false;
+  // Declared last, so that an exception passing through run ends the transaction before the
+  // statements and the recordset go.
+  std::optional<db::Transaction> transaction_;
 };
 
-}  // namespace
+// What a caller gets of one build, and whether the user wants no further one.
+struct TodayOutcome {
+  SyukeiTodayResult result;
+  bool cancelled = false;
+};
 
 // Each early return leaves built false, which is what subSyukeiFavorite goes by when it counts.
-SyukeiTodayResult subSyukeiFavorite2(AnalyzerState& state, const std::string& strFavoName, Ui& ui) {
-  SyukeiTodayResult result;
+TodayOutcome buildToday(AnalyzerState& state, const std::string& name, Ui& ui) {
+  TodayOutcome outcome;
   if (!state.dbMain) {
     errorLogger().error(KvError(err::kObjectNotSet, err::kObjectNotSetText), kProcedure);
-    return result;
-  }
-  TodayBuild build(state, ui, strFavoName);
+    return outcome;
+  }
+  TodayBuild build(state, ui, name);
   bool found = false;
   // A failed read has been logged by step already, so only a name without a row gets a message.
-  if (!build.readKeys(found)) return result;
+  if (!build.readKeys(found)) return outcome;
   if (!found) {
     ui.message("集計お気に入りが登録されていません");
-    return result;
-  }
-  build.run(result);
-  return result;
+    return outcome;
+  }
+  build.run(outcome.result);
+  outcome.cancelled = build.cancelled();
+  return outcome;
+}
+
+}  // namespace
+
+SyukeiTodayResult subSyukeiFavorite2(AnalyzerState& state, const std::string& strFavoName, Ui& ui) {
+  return buildToday(state, strFavoName, ui).result;
 }
 
 int subSyukeiFavorite(AnalyzerState& state, Ui& ui) {
@@ -262,8 +323,12 @@
     errorLogger().error(e, "subSyukeiFavorite");
   }
   int built = 0;
-  for (const std::string& name : names)
-    if (subSyukeiFavorite2(state, name, ui).built) ++built;
+  for (const std::string& name : names) {
+    const TodayOutcome outcome = buildToday(state, name, ui);
+    if (outcome.result.built) ++built;
+    // The favorites finished before the cancel keep their new tables; the rest keep their old ones.
+    if (outcome.cancelled) break;
+  }
   return built;
 }
 
